The combo counter tests check the time limits too loosely. The chain tests never look shortly before a chain should end, so one that is dropped early, for instance right after an ultimate releases it, still passes. A kill window that restarts with each kill also passes, and so does a display that refreshes on every frame after its first refresh. Nothing tries a ComboTime other than the default. The tests should pin these limits down from both sides, so that a timing regression in the counter is caught. Existing expectations must stay at least as strict, and the game code stays as it is.

The tests already cover what happens once a time limit has run out. They are weak on the moments just before that point. In the chain test, the count of 3 and the caption are checked, then RunFor(0.55f, kDt) runs in one go, and the next look finds the count at 0. A chain that ends anywhere inside those 0.55 s passes, although the window is meant to last two seconds from the last hit.

The ultimate test has the same hole in a sharper form. While LockUltimate is set, the timer stands still and the count stays at 1. The lock is then released, 1.05 s run, and the count must be 0. Suppose the counter throws the chain away on the first frame after the release. The present lines see a count of 0 after 1.05 s and are satisfied, although the player has lost the second that was still owed.

The test without a display is looser again. It runs 2.5 s and then asks for a highest count of 2 and a current count of 0. A chain that ends after one frame passes, and so does one that ends at 2.4 s. The comment there says that the chain still ends after its two seconds, so the check should hold the counter to that.

My remedy for these three is to split the single wait in two. In the chain test I run 0.35 s, which brings the time since the last hit to 1.85 s, and expect the chain and its number to stand. A further 0.2 s makes 2.05 s, the same total as before, so the existing checks for the end of the chain keep their strictness. After the ultimate I split 1.05 s into 0.85 s and 0.2 s. Without a display I use 1.85 s and 0.2 s, which is tighter than the old 2.5 s.

I do not look at exactly two seconds. The timer is a float that is moved frame by frame, so whether the chain ends on the frame at 2.0 s or on the next one depends on rounding. Nobody should have to care about that. Looking 0.15 s before the limit and 0.05 s after it leaves room for a frame on the early side and still catches any error a player could notice. With the early-drop counter, the new check 0.85 s after the release finds 0 where it expects 1 and fails.

These chain tests all rely on the default window. ComboTime is a public field of ComboCounter, and its header says that a chain lives ComboTime seconds after its last step. A counter with a fixed two-second limit would meet the default expectations just as well. I therefore want a case that sets ComboTime to 0.5, hits twice with 0.4 s after each hit, and expects a chain of 2.

That case also covers the renewal of a custom window. The second check comes 0.8 s after the first hit, which is longer than ComboTime, so the chain survives only if the second hit opens the window afresh. A further 0.2 s makes 0.6 s since the second hit, and by then the count must be 0. A counter fixed at two seconds would still hold 2 there, so the case tells the two apart.

Kill bursts have a different rule from chains. The header describes a burst as the kills within 0.3 s of its first, and it says that the first kill opens the window. The present burst test puts its three kills one frame apart and waits 0.5 s before it reads HighestKillNumber. With kills that close together, a window that restarts on each kill gives the same 3 as a window fixed by the first kill.

To separate the two rules I need kills that are near each other but not all near the first. I place them at 0 s, 0.2 s and 0.4 s. Under the rule in the header, the first two form a burst that closes at about 0.3 s, and the third opens a new one, so the highest number is 2. Under a restarting window, each kill falls 0.2 s after the previous one, so all three join and the result is 3. This wants a test of its own, because the existing one is about a kill that comes much later.

I also want to see the running count while a burst is open. KillCounter already serves in the existing test to show that the second burst has closed. In the first burst I can read it 0.2 s after the first kill and expect 3, then run the remaining 0.4 s and expect 0 before reading the highest number. The wait after the third kill is still 0.5 s, so the remark that the next kill comes a full second after it stays true.

The display limit is the last gap. The present check runs until the first refresh and expects shown to hold the single value 5. It shows that the first refresh waits and that earlier hits are merged, but no hit follows it. The header's promise that the display changes at most once per kDisplayInterval concerns the time between refreshes, and one refresh cannot demonstrate that. A display that updates freely once the first wait is over would pass.

So I hit on each of 20 frames, which is one second with a new value on every frame. At most five refreshes fit if they lie 0.2 s apart, whereas a display that updates freely after the first wait would record far more. I also ask for at least three, because a display that goes silent after the first refresh is equally wrong. I do not ask for exactly four or five, since that again turns on whether a frame at 0.2 s counts as past the interval.

The values handed over must rise, because each refresh follows at least one new hit. After the last hit I allow 0.3 s and expect the final value to be 20, both in shown and in the text. This matters to a player, since merging hits must not leave an old number on screen when the hitting stops. The total may then be at most six refreshes in 1.3 s.

All of this uses the recorder, the frame helpers and the accessors that the tests already have, so no production code has to change. I considered recording a time stamp with each value and checking every gap, but counting over a known period says enough and keeps RecordingComboUI simple. The new expectations rest on the documented behaviour of ComboCounter. I would still run the whole suite, because the exact number of frames in RunFor probably depends on how it handles rounding, and the margins are chosen to tolerate an extra frame.

@@ -68,12 +68,32 @@
     EXPECT_EQ(counter->CurrentCombo(), 3);
     EXPECT_EQ(display->ComboCountText()->text(), "3");
     EXPECT_EQ(display->ChainTMP->text(), "Chain!");
-    RunFor(0.55f, kDt);  // 2 s since the last hit
+    // 1.85 s since the last hit: near the end of the window, and the chain still stands.
+    RunFor(0.35f, kDt);
+    EXPECT_EQ(counter->CurrentCombo(), 3);
+    EXPECT_EQ(display->ComboCountText()->text(), "3");
+    EXPECT_TRUE(display->IsShowing());
+    RunFor(0.2f, kDt);  // 2.05 s since the last hit: just past the window
     EXPECT_EQ(counter->CurrentCombo(), 0);
     EXPECT_EQ(counter->HighestCombo(), 3);
     EXPECT_EQ(display->ComboCountText()->text(), "");
     EXPECT_EQ(display->ChainTMP->text(), "");
     EXPECT_FALSE(display->IsShowing());
+}
+
+TEST_F(ComboCounterTest, TheChainsWindowIsTheCountersComboTime) {
+    counter->ComboTime = 0.5f;
+    counter->AddComboCounter();
+    RunFor(0.4f, kDt);
+    EXPECT_EQ(counter->CurrentCombo(), 1);
+    counter->AddComboCounter();
+    RunFor(0.4f, kDt);
+    // 0.8 s since the first hit: only the window opened afresh by the second keeps the chain.
+    EXPECT_EQ(counter->CurrentCombo(), 2);
+    // 0.6 s since the second hit: over, though far from the default two seconds.
+    RunFor(0.2f, kDt);
+    EXPECT_EQ(counter->CurrentCombo(), 0);
+    EXPECT_EQ(counter->HighestCombo(), 2);
 }
 
 TEST_F(ComboCounterTest, AChainOfOneIsCountedButNotShown) {
@@ -96,13 +116,39 @@
     EXPECT_EQ(display->ComboCountText()->text(), "5");
 }
 
+TEST_F(ComboCounterTest, SteadyHitsKeepRefreshingTheDisplayButNotOnEveryFrame) {
+    // A hit on each of 20 frames of 0.05 s: for one second there is always a new number to show.
+    constexpr int kHits = 20;
+    for (int hit = 0; hit < kHits; ++hit) {
+        counter->AddComboCounter();
+        Step(kDt);
+    }
+    // Refreshes 0.2 s apart fit five times into the second at most. Whether a frame at 0.2 s sharp
+    // counts is left to rounding, so the lower bound only asks that the display keeps following.
+    ASSERT_GE(display->shown.size(), 3u);
+    EXPECT_LE(display->shown.size(), 5u);
+    // The last hits are not lost: they arrive with the next refresh.
+    RunFor(0.3f, kDt);
+    EXPECT_LE(display->shown.size(), 6u);
+    EXPECT_EQ(display->shown.back(), kHits);
+    EXPECT_EQ(display->ComboCountText()->text(), "20");
+    // Every refresh brought a higher number than the one before.
+    for (size_t i = 1; i < display->shown.size(); ++i) {
+        EXPECT_GT(display->shown[i], display->shown[i - 1]);
+    }
+}
+
 TEST_F(ComboCounterTest, KillsWithinABurstCountTogetherAndALaterKillOpensANewOne) {
     counter->AddKillCounter();
     Step(kDt);
     counter->AddKillCounter();
     Step(kDt);
     counter->AddKillCounter();
-    RunFor(0.5f, kDt);
+    // 0.2 s since the first kill: the burst is still open and holds all three.
+    RunFor(0.1f, kDt);
+    EXPECT_EQ(counter->KillCounter(), 3);
+    RunFor(0.4f, kDt);
+    EXPECT_EQ(counter->KillCounter(), 0);
     EXPECT_EQ(counter->HighestKillNumber(), 3);
     // Makes a full second since the third kill, so the next one falls outside that burst.
     RunFor(0.5f, kDt);
@@ -112,6 +158,25 @@
     // 3 stays.
     EXPECT_EQ(counter->KillCounter(), 0);
     EXPECT_EQ(counter->HighestKillNumber(), 3);
+}
+
+TEST_F(ComboCounterTest, TheFirstKillOpensTheBurstAndLaterKillsDoNotExtendIt) {
+    // Kills at 0, 0.2 and 0.4 s. Each is within 0.3 s of the one before, but the third is not
+    // within 0.3 s of the first, so it belongs to a new burst.
+    counter->AddKillCounter();
+    RunFor(0.2f, kDt);
+    EXPECT_EQ(counter->KillCounter(), 1);
+    counter->AddKillCounter();
+    RunFor(0.2f, kDt);
+    EXPECT_EQ(counter->KillCounter(), 0);
+    EXPECT_EQ(counter->HighestKillNumber(), 2);
+    counter->AddKillCounter();
+    RunFor(0.2f, kDt);
+    EXPECT_EQ(counter->KillCounter(), 1);
+    RunFor(0.2f, kDt);
+    EXPECT_EQ(counter->KillCounter(), 0);
+    // A window restarted by every kill would have joined all three.
+    EXPECT_EQ(counter->HighestKillNumber(), 2);
 }
 
 TEST_F(ComboCounterTest, AnUltimateFreezesTheChainsTime) {
@@ -126,7 +191,11 @@
     EXPECT_FLOAT_EQ(counter->ComboTimer(), left);
     EXPECT_EQ(counter->CurrentCombo(), 1);
     level->LockUltimate = false;
-    RunFor(1.05f, kDt);
+    // The release gives back the 1 s that was left: the chain outlives 0.85 s of it and is over
+    // at 1.05 s.
+    RunFor(0.85f, kDt);
+    EXPECT_EQ(counter->CurrentCombo(), 1);
+    RunFor(0.2f, kDt);
     EXPECT_EQ(counter->CurrentCombo(), 0);
 }
 
@@ -136,7 +205,9 @@
     counter->ComboUserInterface = nullptr;
     counter->AddComboCounter();
     counter->AddComboCounter();
-    RunFor(2.5f, kDt);
+    RunFor(1.85f, kDt);
+    EXPECT_EQ(counter->CurrentCombo(), 2);  // still inside the window
+    RunFor(0.2f, kDt);  // 2.05 s since the hits
     EXPECT_EQ(counter->HighestCombo(), 2);
     EXPECT_EQ(counter->CurrentCombo(), 0);
 }
